The concurrent worker test's host accepts every job the plug-in schedules, so it never exercises a load request that has to wait because the host's worker queue is full. Have the host refuse jobs for a few blocks on some of the loop changes, including the last one. The loop requested last must still be announced, and the test must confirm that refusals really took place.

The schedule callback in this test pushes whatever it is given onto `requests` and returns `LV2_WORKER_SUCCESS` unconditionally. `MessageQueue` has no limit, so the plug-in never gets any other answer. Real hosts carry worker jobs in a ring buffer of fixed size and answer `LV2_WORKER_ERR_NO_SPACE` when it is full. `Lv2Instrument` promises that a load request refused this way waits for the next block. That waiting is state held on the audio thread while loads and saves run on other threads, so this test is a natural place to exercise it.

I considered giving `MessageQueue` a real capacity. Whether the queue filled up would then depend on how fast the worker drains it, and the last request could still be waiting when the loop of blocks ends. Instead I let the test decide when the queue is full. A small `WorkQueue` derived from `MessageQueue` carries a `full` flag and a count of refusals, and the callback returns its answer. Because it inherits `pop` and `close`, the worker thread's code can stay as it is, and `responses` remains a plain `MessageQueue` that never refuses.

The loop changes at every block divisible by 40. I make the queue full while `block % 80` is from 40 to 43, which covers every second change and leaves the others on the direct path. At block 40, the present callback accepts a job at once. With the new one, any attempt in blocks 40 to 43 is refused, and the first attempt from block 44 on goes through. A stretch of four blocks also means the test need not assume whether the plug-in first schedules in the block that brings the request or in the one after it.

The choice of which changes are refused matters. The last change comes at block 360 and asks for `loops[1]`; the one before it, at block 320, asks for `loops[0]`. If a refused request were simply dropped, `announced` would stay at the first loop's path while `lastRequested` held the second's, and the existing `EXPECT_EQ` would fail. Had the last change been an accepted one, a dropped request earlier in the run could pass unnoticed. The last stretch ends at block 363, so the flag is false again well before the worker's queue is closed.

The final check alone would also pass if the refusals never happened, so I pin those too. There are five full stretches, starting at blocks 40, 120, 200, 280 and 360, and each should see at least one attempt. I expect at least five refusals rather than an exact number, since the number of retries within a stretch is the plug-in's own business. `full` and `refusals` need no lock: the test sets the flag on the thread that runs the blocks, and the plug-in schedules from that same thread here, because this test never calls `restore`.

@@ -66,6 +66,23 @@
     bool closed = false;
 };
 
+// The host's queue of jobs for its worker, which takes none while it is `full`. Only the thread that
+// runs the blocks schedules here, so the flag and the count need no lock.
+class WorkQueue : public MessageQueue {
+public:
+    LV2_Worker_Status schedule(const void* data, std::uint32_t size) {
+        if (full) {
+            ++refusals;
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        push(data, size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    bool full = false;
+    int refusals = 0;
+};
+
 LV2_State_Status storeNothing(LV2_State_Handle, std::uint32_t, const void*, std::size_t, std::uint32_t, std::uint32_t) {
     return LV2_STATE_SUCCESS;
 }
@@ -77,11 +94,11 @@
     const std::array<std::string, 2> loops = {writeLoopFile(dir, "first.rex", eightSliceLoop(2048)),
                                               writeLoopFile(dir, "second.rex", eightSliceLoop(512))};
     UridTable map;
-    MessageQueue requests, responses;
+    WorkQueue requests;
+    MessageQueue responses;
     LV2_Worker_Schedule schedule{&requests,
                                  [](LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
-                                     static_cast<MessageQueue*>(handle)->push(data, size);
-                                     return LV2_WORKER_SUCCESS;
+                                     return static_cast<WorkQueue*>(handle)->schedule(data, size);
                                  }};
     const LV2_Feature mapFeature = {LV2_URID__map, &map.feature};
     const LV2_Feature workerFeature = {LV2_WORKER__schedule, &schedule};
@@ -131,6 +148,9 @@
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(ports.input.data()), ports.input.size() * 8);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        // Every second change of loop, the last one at block 360 among them, meets a queue that stays
+        // full for four blocks; the request has to wait until there is room.
+        requests.full = block % 80 >= 40 && block % 80 < 44;
         if (block % 40 == 0) {
             lastRequested = loops[static_cast<std::size_t>(block / 40 % 2)];
             Lv2Events::setLoop(forge, map.feature, 0, lastRequested);
@@ -147,4 +167,6 @@
     runBlock();
     runBlock();
     EXPECT_EQ(announced, lastRequested);
+    // Each of the five times the queue was full, the plug-in was turned away at least once.
+    EXPECT_GE(requests.refusals, 5);
 }
